A mistyped password is awkward to correct in the login dialog. While the password box masks its text, there is no way to see what has been typed. After a refusal the old entry stays in the box unselected, so typing again appends to it, and the box does not get the focus back. Please let the user show and hide the typed text from inside a masked password box, starting hidden and hidden again whenever the dialog closes. After a refusal, put the user back in the box, with a masked entry selected so that typing replaces it. Do the same when the dialog opens.

OnLogin compares the entry with m_strPassword, shows the outcome, and calls done(kIdOk) only when the entry is accepted. On a refusal it does nothing more: the dialog stays open and the text stays in m_edtPassword. Keeping the text is sensible, because the mistake may be one letter. The trouble is that nothing helps the user find that letter, and nothing prepares the edit for a second try.

Two things are missing. First, no line here touches the echo mode of the edit, so if the template builds it masked, which is probably the case for a password field, it stays masked for the life of the dialog. Second, the refused branch does not touch focus or selection. A user who clicked Login with the mouse has probably moved the focus to the button, and a user who pressed Enter in the edit still has the cursor where it was, usually behind the refused text.

Suppose the stored password is "harbour" and the user types "harbuor" and presses Enter. The entry is refused and the cursor stays at the end. Typing "harbour" now produces "harbuorharbour", which is refused again, and on a masked edit the only clue is a longer row of dots. With the new behaviour "harbuor" is selected after the message, typing "harbour" replaces it, the comparison succeeds and the dialog ends with kIdOk, which is 1.

The other way to recover is to look at the text. For the same entry, the user clicks an eye at the right end of the edit, reads "harbuor", swaps the two letters and presses Login. QLineEdit already supports this through addAction with TrailingPosition, so I use a checkable QAction whose toggled signal switches the echo mode between Password and Normal. A separate check box would need a new control in the dialog template and an id for it, which is a wider change than this need justifies. The action lives inside the edit and leaves the template layout alone.

The eye is offered only when the edit's echo mode is Password at construction. If the template does not mask the edit, there is nothing to reveal, and a toggle would start masking text that has always been readable. The eye is also hidden while the edit is empty. Emptying the edit switches the masking back on, so that a fresh entry never starts out readable because of an earlier click. The action becomes invisible only after addAction, because the line edit shows its side button when the action is added.

I draw the picture with QPainter, since I know of no eye among the program's resource icons and a theme icon may be absent. It takes the text colour of the edit's palette and the edit's device pixel ratio. A stroke through the eye and the text "Hide password" mark the shown state. I set the icon on each toggle instead of giving one QIcon an On and an Off picture, because as far as I know the button inside QLineEdit paints only the Off picture.

Selection needs one distinction. A masked entry cannot be mended by eye, so FocusEntry selects it all and the next key replaces it. A shown entry can be mended letter by letter, so FocusEntry only gives the edit the focus and leaves the cursor alone. There is a case between the two: a masked entry is refused, which selects it, and only then does the user click the eye. Without further care the first key would wipe the text just revealed, so showing the text also drops the selection.

OnInitDialog gets the same treatment. It already sets the focus, but the dialog object can be run again, and nothing here clears an entry left from the earlier run. Typing would then append to text the user cannot read. On a first run with an empty edit, selecting everything has no effect. To make sure a later run starts masked, the action is unchecked on QDialog::finished. The accepted path here closes through done, and so do OnCancel and the overrides behind Esc and the close box, so this one signal covers them.

The answer to an entry does not change. The call to LoginAccepts, the message and its order before done stay as they are, and a refused entry still keeps its text. The comment in the constructor that says the connects need the bound buttons becomes too narrow, because OfferReveal needs the bound edit as well, so I widen it. No member is needed: the action is a child of the edit, and the lambdas hold the pointers they use.

A test can pass a recording MessageOwner, enter "harbuor" against "harbour", and check that the text is unchanged and that selectedText equals it. Triggering the edit's action should then give echo mode Normal with no selection, and a second refusal in that state should select nothing. Clearing the text should bring Password back and make the action invisible. Closing the dialog while the text is shown should also bring Password back. The existing results, 1 for an accepted login and 2 for a cancel, should hold throughout.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/CLoginDlg.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include "engine/Actions.h"
 #include "engine/OutcomeMessages.h"
@@ -25,6 +30,57 @@
 // The labels drawn straight onto the background.
 constexpr int kTransparentLabels[] = {res::kIdLoginHeading, res::kIdLoginNote};
 
+// An eye in the edit's text colour, struck through while a click would hide the text.
+QIcon EyeIcon(const QLineEdit& edit, bool struck) {
+    constexpr int kSide = 16;
+    const qreal ratio = edit.devicePixelRatioF();
+    QPixmap picture(QSize(kSide, kSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QColor colour = edit.palette().color(QPalette::Text);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    painter.drawEllipse(QRectF(1.5, 4, 13, 8));
+    if (struck) painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(6, 6, 4, 4));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts an eye into a masked edit that shows and hides the typed text. The eye is there while
+// the edit holds text; emptying the edit or closing the dialog masks it again.
+void OfferReveal(QDialog* dialog, QLineEdit* edit) {
+    if (edit->echoMode() != QLineEdit::Password) return;
+    auto* reveal = new QAction(edit);
+    reveal->setCheckable(true);
+    const auto follow = [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Text just revealed is to be mended, not replaced by the next key.
+        if (shown) edit->deselect();
+        reveal->setIcon(EyeIcon(*edit, shown));
+        reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    };
+    follow(false);
+    QObject::connect(reveal, &QAction::toggled, edit, follow);
+    // The edit shows the button of an action it is given, so the action is hidden afterwards.
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    reveal->setVisible(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty()) reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+    QObject::connect(dialog, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+}
+
+// Makes the edit ready for typing: a masked entry is selected, so that typing replaces it; a
+// readable one keeps its cursor and can be mended.
+void FocusEntry(QLineEdit& edit) {
+    edit.setFocus();
+    if (edit.echoMode() == QLineEdit::Password) edit.selectAll();
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent, const std::string& password, MessageOwner* messages)
@@ -34,11 +90,12 @@
                    Qt::WindowCloseButtonHint);
     BuildFromTemplate(res::kDialogLogin, Frame::FixedSize);
     // Binding looks the controls up by id, so it must follow the template build; the connects
-    // below need the bound buttons.
+    // below and OfferReveal need the bound controls.
     DoDataExchange();
     DrawTransparent(kTransparentLabels);
     connect(m_btnLogin, &CxShadeButton::clicked, this, &CLoginDlg::OnLogin);
     connect(m_btnCancel, &CxShadeButton::clicked, this, &CLoginDlg::OnCancel);
+    OfferReveal(this, m_edtPassword);
 }
 
 CLoginDlg::~CLoginDlg() = default;
@@ -63,7 +120,7 @@
     // Enter in the edit presses Login.
     m_btnLogin->SetDefault(true);
     // The user can type the password at once, without clicking into the edit first.
-    m_edtPassword->setFocus();
+    FocusEntry(*m_edtPassword);
     return true;
 }
 
@@ -73,8 +130,12 @@
     const bool accepted = Actions::LoginAccepts(m_strPassword, m_edtPassword->text().toStdString());
     WindowMessages::Show(m_messages, OutcomeMessages::ForLogin(accepted));
     // A refused entry leaves the dialog open with its text untouched, so the modal loop in DoModal
-    // simply goes on.
-    if (accepted) done(kIdOk);
+    // simply goes on, and the edit is made ready for the next try.
+    if (accepted) {
+        done(kIdOk);
+    } else {
+        FocusEntry(*m_edtPassword);
+    }
 }
 
 void CLoginDlg::OnCancel() { done(kIdCancel); }
